The tests of the stand controller link spell out the same small pieces of logic several times. The wait for two failed attempts to open the port is written twice with its own counting loop, the wait for the controller indicator has another search loop, and the pty tests fill in a settings object whenever they choose a COM port. The wait for a link state also hides a simple search inside a nested lambda. Please remove this repetition, so that each test reads as what it checks. What the tests wait for and check must stay exactly the same.

The repetition here is about counting recorded events. `Count` walks the events and counts those whose kind and value match. The two port tests need the same count inside a wait, so each passes `WaitFor` a lambda that adds up events with `kind == Event::kPort` and `value == 0` and ends when `failed >= 2`. `StartAndConnect` asks a close relative of that question: whether at least one `kController` event with value 1 has come. That makes three waits and one query, all built on the same match of kind and value.

The cause is that `RecordingEvents` offers a count for the present moment but no wait for a count. A test that needs the wait has to write the loop itself. I want one wait that takes the kind, the value and the least number of events, and I want it to use the same counting code as `Count`, so that the meaning of a matching event is written in one place.

The obvious shortcut is to call `Count` from the condition given to `WaitFor`, but that is dangerous. `Count` goes through `Events()`, and `Events()` takes `mutex_` before it copies the vector. `WaitFor` hands its condition the live vector, so it almost certainly holds `mutex_` at that moment. A `std::mutex` must not be locked a second time by the thread that already owns it, and in practice the test would hang.

So the loop moves to a private static function, `CountIn`, which works on the vector it is given and touches no lock. `Count` passes it the copy from `Events()`, while the new `WaitCount` passes it the vector that the condition receives. A short comment on `CountIn` records why it takes the events as an argument. Without it, the next person to tidy the class could well fold the two back together.

A recursive mutex would also permit the shortcut, but it would change the locking of the whole recorder to save one parameter, and it would copy the vector on every evaluation of the condition. A free function outside the class would work too. However, the count is a detail of the recorder and no test needs to call it directly, so private is the better place.

Take the wait for a failed port as an example. Suppose the recorded events are `{kPort, 0}`, `{kText, 2}` and `{kPort, 0}`. Today the lambda computes `failed` as 1, then 1, then 2, and returns true because 2 >= 2. With `WaitCount(Event::kPort, 0, 2)`, `CountIn` skips the text event because its kind differs, returns 2, and the comparison with `n` gives true as well. With only the first two events, both forms reach 1 and keep waiting.

For the controller indicator, the present loop returns true at the first `kController` event with value 1 and false if there is none. `WaitCount(Event::kController, 1, 1)` is true exactly when the count is 1 or more, which is the same condition. It does walk the whole vector instead of stopping at the first match. For the handful of events a test records, that costs nothing worth a separate function.

`WaitState` deserves the same cleaning while I am in the class. Its condition first checks `!events.empty()` and then calls a nested lambda that searches backwards for the latest `kText` event. The emptiness check adds nothing: on an empty vector `rbegin()` equals `rend()`, the loop body does not run, and the search returns false anyway. Once the check is gone, the nested lambda has no reason to exist, and the loop can be the body of the condition. With events `{kText, 2}`, `{kText, 0}`, `{kController, 1}` and a wanted state of 0, both forms skip the controller event, find the text with value 0 and return true. With a wanted state of 2 both return false, since only the latest text counts.

The settings are the other repetition. `SetUp`, the retry test and the COM255 test each declare a `LINK_SETTINGS`, assign `ComPort` and call `SetSettings`. The rest of the object keeps its defaults in all of them. A fixture helper, `UseComPort`, can do this in one call. The retry test does differ slightly, because it reuses its object for the second port number. But `ComPort` is the only field it ever changes, so a fresh object with `kStandCom` holds the same values as the reused one.

I keep the helper limited to the port number. The link settings also have a connection type, a remote address and a remote port, but a pty test has no use for them, and a helper with four parameters would hide more than it saves. A test that needs a network kind should go on filling in the object itself, because there the fields are the point of the test.

There are some edges to keep intact. The COM255 test calls `events_.Clear()` at the start of each round, so its wait has to count only the events recorded since then. It does, because `WaitCount` looks at the vector as it stands and remembers nothing between calls. The retry test must still choose the unmapped port before `link_.Start()` and switch to `kStandCom` only after the checks of `LinkOk()` and `Requests()`. Also, `WaitCount` asks for at least `n` events and not exactly `n`, because the link may record a further failed attempt before the waiting thread looks.

No new test case is called for, since the tests themselves are the subject and their expectations stay as they are. The port tests should still pin down two failed attempts and zero requests heard by `stand_`, and the retry test should still see exactly one successful opening. Every wait on the recorded events continues to go through `WaitFor`, so its time bound applies as before and no new deadline appears. The recorder and the fixture are local to this test program, so nothing outside it has to follow.

@@ -46,12 +46,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  int Count(Event::Kind kind, int value) const {
-    int n = 0;
-    for (const Event& e : Events())
-      if (e.kind == kind && e.value == value) ++n;
-    return n;
-  }
+  int Count(Event::Kind kind, int value) const { return CountIn(Events(), kind, value); }
   // Waits until `done` holds for the events so far (looked at on every
   // event, and every 10 ms for what the link holds beside them).
   bool WaitFor(const std::function<bool(const std::vector<Event>&)>& done) const {
@@ -63,13 +58,18 @@
     }
     return true;
   }
+  // Waits until the latest status text is the one of `state`.
   bool WaitState(int state) const {
     return WaitFor([state](const std::vector<Event>& events) {
-      return !events.empty() && [&] {
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-          if (it->kind == Event::kText) return it->value == state;
-        return false;
-      }();
+      for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == Event::kText) return it->value == state;
+      return false;
+    });
+  }
+  // Waits until at least `n` events of this kind and value are recorded.
+  bool WaitCount(Event::Kind kind, int value, int n) const {
+    return WaitFor([kind, value, n](const std::vector<Event>& events) {
+      return CountIn(events, kind, value) >= n;
     });
   }
   void Clear() {
@@ -78,6 +78,14 @@
   }
 
  private:
+  // Takes the events as an argument and no lock: WaitFor looks at its
+  // condition with the mutex held, where Count() would lock it again.
+  static int CountIn(const std::vector<Event>& events, Event::Kind kind, int value) {
+    int n = 0;
+    for (const Event& e : events)
+      if (e.kind == kind && e.value == value) ++n;
+    return n;
+  }
   void Add(Event e) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -107,23 +115,23 @@
     ASSERT_TRUE(pty_.ok());
     pty_.MapAsCom(kStandCom);
     pty_.StartResponder([this](const std::vector<uint8_t>& chunk) { return stand_.Take(chunk); });
-    gasstand::LINK_SETTINGS settings;
-    settings.ComPort = kStandCom;
-    link_.SetSettings(settings);
+    UseComPort(kStandCom);
   }
   void TearDown() override {
     link_.Stop();
     pty_.StopPeer();
+  }
+  // Sets the link to the local port COM<number>, the rest at its defaults.
+  void UseComPort(int number) {
+    gasstand::LINK_SETTINGS settings;
+    settings.ComPort = number;
+    link_.SetSettings(settings);
   }
   void StartAndConnect() {
     link_.Start();
     ASSERT_TRUE(events_.WaitState(gasstand::kLinkOk));
     // The indicator follows the text.
-    ASSERT_TRUE(events_.WaitFor([](const std::vector<Event>& events) {
-      for (const Event& e : events)
-        if (e.kind == Event::kController && e.value == 1) return true;
-      return false;
-    }));
+    ASSERT_TRUE(events_.WaitCount(Event::kController, 1, 1));
   }
 
   testsupport::PtyPair pty_;
@@ -258,19 +266,12 @@
 }
 
 TEST_F(KapriumOnPty, APortThatCannotOpenIsRetriedWithTheNumberSetMeanwhile) {
-  gasstand::LINK_SETTINGS settings;
-  settings.ComPort = kStandCom + 1;  // not mapped: cannot be opened
-  link_.SetSettings(settings);
+  UseComPort(kStandCom + 1);  // not mapped: cannot be opened
   link_.Start();
-  ASSERT_TRUE(events_.WaitFor([](const std::vector<Event>& events) {
-    int failed = 0;
-    for (const Event& e : events) failed += e.kind == Event::kPort && e.value == 0;
-    return failed >= 2;
-  }));
+  ASSERT_TRUE(events_.WaitCount(Event::kPort, 0, 2));
   EXPECT_FALSE(link_.LinkOk());
   EXPECT_EQ(stand_.Requests(), 0);
-  settings.ComPort = kStandCom;
-  link_.SetSettings(settings);
+  UseComPort(kStandCom);
   ASSERT_TRUE(events_.WaitState(gasstand::kLinkOk));
   EXPECT_EQ(events_.Count(Event::kPort, 1), 1);
 }
@@ -281,15 +282,9 @@
   for (const int number : {256 + kStandCom, -256 + kStandCom, 0}) {
     SCOPED_TRACE(number);
     events_.Clear();
-    gasstand::LINK_SETTINGS settings;
-    settings.ComPort = number;
-    link_.SetSettings(settings);
+    UseComPort(number);
     link_.Start();
-    ASSERT_TRUE(events_.WaitFor([](const std::vector<Event>& events) {
-      int failed = 0;
-      for (const Event& e : events) failed += e.kind == Event::kPort && e.value == 0;
-      return failed >= 2;
-    }));
+    ASSERT_TRUE(events_.WaitCount(Event::kPort, 0, 2));
     link_.Stop();
     EXPECT_EQ(events_.Count(Event::kPort, 1), 0);
     EXPECT_FALSE(link_.LinkOk());
